When the push service fails to answer the dependency check, the game logs the error and never asks again. The status then stays empty, so a token request that is waiting for push to become available waits for the rest of the run, even if the failure was momentary.

A failed check should be asked again after a pause that grows with repeated failures up to a limit, for as long as the push component exists. Each failure is still logged as an error. Any status the service does return, including an unavailable one, remains a final answer.

Start asks the push service for its dependency status once and attaches a continuation to that task. If the task did not complete, the continuation logs "the push service did not answer: " with the error message and returns. Nothing in that branch arranges another check, and s_status keeps whatever it held before, which is normally nothing.

That matters because of GetPushKeyToken, which loops on IsAvailable and awaits NextFrame in between. With an empty status the loop has no way out. The connection code awaits this token, probably as part of signing in, so one short failure of the service at start-up can hold up that wait for the whole run. The present comment says that a failed check does not count as an answer. I agree with that, but then something has to go and get an answer.

I could instead make the token request give up after a failure, but that changes what callers get. Today the request waits until push is available and faults only when the service cannot give a token. A new fault or an empty string would force the callers to handle a case they do not know. Asking again leaves the contract of the token request alone and makes the wait useful.

The repetition needs a function that can call itself, and a lambda inside Start does that awkwardly. I put a free function, AskDependencies, in the unnamed namespace. It takes the component's handle, the next pause and a callback for the status. The callback is still written in Start, because it touches the private OnDependencies and s_status, and a lambda in a member function may do so. This way the class declaration stays as it is.

A coroutine bound to the component would read more simply, but it would lose something. Its frame is freed when its owner is destroyed, so an answer arriving afterwards would be dropped. The present code stores the status even when the component is gone, because waiting token requests read it without a component. Plain ContinueWith callbacks that hold a Ref keep that: when self.Get() is null, the status goes straight into s_status.

Take a first check that faults with the message "timeout", followed by a service that would report AVAILABLE. Under the present lines the error is logged, s_status stays empty and the token loop runs on without end. Under the new lines the same error is logged and a delay of 2000 ms begins. The service is then asked again, and OnDependencies receives AVAILABLE. The token loop sees that status at one of its next frames and goes on to request the token. A first answer of UNAVAILABLE_DISABLED behaves the same before and after: it completes the task, goes to OnDependencies and starts no further check.

If the service keeps failing, the pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since doubling 32000 would pass the limit. I set no maximum number of attempts, because stopping after some count would bring back the endless wait, only later. The limit on the pause keeps the load on the service small and the repeated error lines sparse. Tasks::Delay counts scaled game time, so a stopped game clock also holds the next attempt back. I accept that, and the comment on the constants says so.

The component's lifetime bounds the repetition. After a failure the function returns if the handle is already dead, and it tests the handle once more when the delay ends. It also requires the delay to have completed, so a delay that is canceled, for example by an engine shutdown, asks nothing. A component created later makes its own check from Start, so an old chain has no reason to outlive its owner.

A canceled check takes the same path as a faulted one, as it does in the present test on IsCompleted. The push service cancels what it owes when it is replaced, and every attempt fetches PushMessaging::Instance() afresh, so the next question goes to the service installed by then. Storing the status can happen only once per chain, because the completed branch returns without scheduling anything. OnDependencies is therefore not run twice by one component's asking, and the message handler is not attached a second time.

A test should install a service whose first check faults and whose second reports AVAILABLE, then confirm that DependencyStatus is empty before 2000 ms of scaled time have passed and that a waiting token request finishes afterwards. A second test should destroy the component during the pause and confirm that the service receives no further check. A third should answer with an unavailable status and confirm that exactly one check is made. The comment at the top and the one above GetPushKeyToken also need to mention the repeated check, since they describe how the status arrives and when the wait can end.

@@ -1,12 +1,15 @@
 /*
  * Joins the push service to the game through one registered component and one static status. Awake
  * settles which component is registered, Start asks for the dependency check, and the answer
- * reaches OnDependencies, which stores the status and attaches the message handler. A token
- * request shares only that status with the component, so it can begin before the check has been
- * answered and goes on once the status reads available.
+ * reaches OnDependencies, which stores the status and attaches the message handler. A check that
+ * fails is asked again after a growing pause while the component lives. A token request shares
+ * only that status with the component, so it can begin before the check has been answered and
+ * goes on once the status reads available.
  */
 #include "connection/notifications/PushMessagingManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,34 @@
 Platform::Ref<PushMessagingManager>& Registered() {
     static Platform::Ref<PushMessagingManager> instance;
     return instance;
+}
+
+// The pause before a failed dependency check is asked again, in milliseconds of scaled game time.
+// It doubles with each further failure up to the longest one.
+constexpr int K_FIRST_RETRY_MS = 2000;
+constexpr int K_LONGEST_RETRY_MS = 60000;
+
+// Asks the installed service until it gives a status, and hands that status to onAnswer once. An
+// unavailable status is an answer too. Nothing is asked again after the owner is gone, but an
+// answer still owed then reaches onAnswer.
+void AskDependencies(const Platform::Ref<PushMessagingManager>& owner, int retryMs,
+                     const std::function<void(Platform::EPushDependencyStatus)>& onAnswer) {
+    Platform::PushMessaging::Instance().CheckDependencies().ContinueWith(
+        [owner, retryMs, onAnswer](const Platform::Task<Platform::EPushDependencyStatus>& task) {
+            if (task.IsCompleted()) {
+                onAnswer(task.Result());
+                return;
+            }
+            Platform::Log::Error(K_TAG,
+                                 "the push service did not answer: " + task.ErrorMessage());
+            if (!owner)
+                return;
+            Platform::Tasks::Delay(retryMs).ContinueWith(
+                [owner, retryMs, onAnswer](const Platform::Task<void>& pause) {
+                    if (pause.IsCompleted() && owner)
+                        AskDependencies(owner, std::min(retryMs * 2, K_LONGEST_RETRY_MS), onAnswer);
+                });
+        });
 }
 
 }  // namespace
@@ -60,21 +91,15 @@
     if (!m_registered)
         return;
     const Platform::Ref<PushMessagingManager> self(*this);
-    Platform::PushMessaging::Instance().CheckDependencies().ContinueWith(
-        [self](const Platform::Task<Platform::EPushDependencyStatus>& task) {
-            // A failed check leaves s_status untouched, so it does not count as an answer.
-            if (!task.IsCompleted()) {
-                Platform::Log::Error(K_TAG,
-                                     "the push service did not answer: " + task.ErrorMessage());
-                return;
-            }
-            // The component may be gone when the answer comes. The status is stored even then,
-            // because waiting token requests read it without a component.
-            if (PushMessagingManager* manager = self.Get())
-                manager->OnDependencies(task.Result());
-            else
-                s_status = task.Result();
-        });
+    // A failed check leaves s_status untouched, so it does not count as an answer.
+    AskDependencies(self, K_FIRST_RETRY_MS, [self](Platform::EPushDependencyStatus status) {
+        // The component may be gone when the answer comes. The status is stored even then,
+        // because waiting token requests read it without a component.
+        if (PushMessagingManager* manager = self.Get())
+            manager->OnDependencies(status);
+        else
+            s_status = status;
+    });
 }
 
 void PushMessagingManager::OnDependencies(Platform::EPushDependencyStatus status) {
@@ -102,7 +127,8 @@
 }
 
 // Tests the status once per frame and gives up the thread in between; any status other than
-// AVAILABLE keeps the loop going. Only the token's size is logged.
+// AVAILABLE keeps the loop going. While the component lives a failed check is asked again, so the
+// loop can still end after one. Only the token's size is logged.
 Platform::Task<std::string> PushMessagingManager::GetPushKeyToken() {
     while (!IsAvailable()) co_await Platform::Tasks::NextFrame();
     std::string token = co_await Platform::PushMessaging::Instance().RequestToken();
